Region and postal code look-ups miss on harmless differences in typing. A state typed as "N.Y." or with a space before or after it finds no region, even when the table holds "NY". A postal code with a leading space is cut to the wrong characters and finds no city. Such input should find its row: ignore spaces around either text when the text as typed finds nothing, and accept a region abbreviation written with periods. Text that finds a row today must keep finding that same row, and blank input must not start matching rows because of this.

GetRegionID passes regionText to the database exactly as it receives it. It compares the text with Abbreviation and then with Name, and it stops at the first value that is not Null. LookupPostalCode also works on the raw text: it takes postalCode.left(significant) and looks for a row with exactly that code. Neither function allows for the way people type, although the program's address forms pass text straight from their boxes to both of them.

The postal code case is the less obvious one, because the cut makes it worse. With a verify length of 5, " 90210" becomes " 9021", so the leading space pushes the last digit out of the compared text. No row holds that value, and city and state stay empty. A trailing space does no harm at that length, because left(5) of "90210 " is already "90210". The same trailing space does matter when a country's length is greater than the number of characters typed.

For regions, take "N.Y." against a table whose row has the abbreviation "NY" and the name "New York". Today the two queries ask for Abbreviation = "N.Y." and Name = "N.Y.", both give Null, and id stays 0. With the change those two queries still run first. A third one then asks for Abbreviation = "NY" and returns the ID of that row. For "CA " the first two queries use the text with its space, and the next one asks for Abbreviation = "CA".

The simplest approach would be to trim the parameter at the top of each function and strip the periods there as well. I decide against that because it changes what is asked for text that matches today. A name stored with a period in it would no longer be found by its own spelling, and a stored value with a stray space around it would be lost too. If the text as typed goes first and the tidied forms follow only after a miss, a successful look-up keeps its present answer. The cost is one to three more queries on a region miss and one more on a postal code miss, and only for text that has something to tidy. They run on the connection that is already open.

Both functions need the same first step, so I put it in one helper, TypedForms. It returns the text as it stands, followed by the trimmed text if that differs. RegionAttempts builds on it and returns pairs of column and text in the order they are to be tried, with the abbreviation before the name for each form. The loop in GetRegionID then stays a single loop with one query and one break. The column names remain fixed literals in the code, and the typed text still travels only as a parameter.

The form without periods is tried against Abbreviation only, and it comes last. It leaves out spaces as well, so "N. Y." also becomes "NY". Applying it to Name would serve little purpose, because removing the spaces from a full name spoils it. Coming last also means that a name containing a period is compared as a name before its letters are read as an abbreviation. I build this form only when the text contains a period, so "New York" does not cause a pointless query for "NewYork".

Blank input needs care. Trimming "   " gives empty text, and a query for an empty abbreviation could hit a region whose abbreviation was stored as empty text, which would put an arbitrary region on an address. TypedForms therefore adds no second form when the trimmed text is empty, and RegionAttempts skips the form without periods when nothing is left of it, as with ".". Text that is already empty is looked up just as it is now.

In LookupPostalCode the cut has to be applied to each form separately, after the trimming, because trimming the result of the cut would still leave "9021". The loop ends at the first form that finds a row. If a query throws, the existing handler clears both outputs, so a failure in the second query still gives empty text. One caller outside the forms deserves a look: the updater's county check tests whether GetRegionID returns something other than 0, so it will now accept a stored state such as "N.Y." as known. That seems right to me, but whatever it does with such a row afterwards still has to be checked.

Tests should pin down that "N.Y.", "N. Y." and " NY " all give the ID that "NY" gives, and that " 90210" fills the same city and state as "90210". They should also cover a region whose name contains a period and is still found by that name. Another case should store a region with an empty abbreviation and expect 0 for "   " and for ".". Finally, " 90210-1234" is worth a case, because it exercises the trimming and the cut together.

@@ -2,6 +2,8 @@
  * Answers look-ups on countries, regions and postal codes, each over a connection of its own that
  * is opened, queried and closed within the call. Database errors during a query are swallowed and
  * give the same answer as no match, so callers cannot tell the two apart.
+ * Typed text is looked up as it stands first; tidied forms of it are tried only when that finds
+ * nothing, so they never change the answer of a text that matches by itself.
  */
 #include "core/Geography.h"
 
@@ -11,7 +13,11 @@
 #include "platform/db/Error.h"
 #include "platform/db/NamedRow.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -20,6 +26,39 @@
 // Digits of a typed postal code that identify its row when the country is
 // not on file or gives no length.
 constexpr int kDefaultVerifyLength = 5;
+
+// The text as typed, then without the spaces around it where that differs. Blank text gets no
+// second form: as empty text it could match a row whose column is empty.
+QStringList TypedForms(const QString& text)
+{
+    QStringList forms{text};
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && trimmed != text)
+        forms.append(trimmed);
+    return forms;
+}
+
+// The columns to search for a typed region, each with the text to look for, in the order to try.
+std::vector<std::pair<QString, QString>> RegionAttempts(const QString& regionText)
+{
+    std::vector<std::pair<QString, QString>> attempts;
+    // the abbreviation first, then the full name
+    for (const QString& form : TypedForms(regionText)) {
+        attempts.emplace_back(QStringLiteral("Abbreviation"), form);
+        attempts.emplace_back(QStringLiteral("Name"), form);
+    }
+    // "N.Y." and "N. Y." are last read as "NY"
+    if (regionText.contains(QLatin1Char('.'))) {
+        QString letters;
+        for (const QChar c : regionText) {
+            if (c != QLatin1Char('.') && !c.isSpace())
+                letters.append(c);
+        }
+        if (!letters.isEmpty())
+            attempts.emplace_back(QStringLiteral("Abbreviation"), letters);
+    }
+    return attempts;
+}
 
 } // namespace
 
@@ -30,13 +69,12 @@
         return 0;
     int id = 0;
     try {
-        // the abbreviation first, then the full name
-        for (const QString& column : {QStringLiteral("Abbreviation"), QStringLiteral("Name")}) {
-            // Only the column name is put into the SQL text, and it comes from the fixed list
-            // above; the typed text goes in as a parameter.
+        for (const auto& [column, text] : RegionAttempts(regionText)) {
+            // Only the column name is put into the SQL text, and it is one of the fixed names in
+            // RegionAttempts; the typed text goes in as a parameter.
             const db::Value found = conn.QueryValue(
                 QStringLiteral("SELECT ID FROM [National Administrative Regions] WHERE [Country ID] = ? AND %1 = ?").arg(column),
-                {db::Value(countryId), db::Value(regionText)});
+                {db::Value(countryId), db::Value(text)});
             if (!found.isNull()) {
                 id = found.toInt();
                 break;
@@ -64,12 +102,16 @@
         // With a length of 5, "90210-1234" is looked up as "90210". A negative length is raised to
         // 0 because left() would return the whole text for it.
         const int significant = length.isNull() ? kDefaultVerifyLength : std::max(0, length.toInt());
-        const db::ResultTable rows = conn.Query(
-            QStringLiteral("SELECT City, [State/Province] FROM [Postal Codes] WHERE [Country ID] = ? AND [Postal Code] = ?"),
-            {db::Value(countryId), db::Value(postalCode.left(significant))});
-        if (const auto row = db::FirstNamedRow(rows)) {
-            city = (*row)[u"City"].toString();
-            state = (*row)[u"State/Province"].toString();
+        // Each form is cut by itself: a space in front would push the last digit out of the cut.
+        for (const QString& form : TypedForms(postalCode)) {
+            const db::ResultTable rows = conn.Query(
+                QStringLiteral("SELECT City, [State/Province] FROM [Postal Codes] WHERE [Country ID] = ? AND [Postal Code] = ?"),
+                {db::Value(countryId), db::Value(form.left(significant))});
+            if (const auto row = db::FirstNamedRow(rows)) {
+                city = (*row)[u"City"].toString();
+                state = (*row)[u"State/Province"].toString();
+                break;
+            }
         }
     } catch (const db::DbError&) {
         // An error may come after the city was set, so both are emptied rather than left half
